Saving the SQL editor's look writes its values one after another, so a store that refuses a write halfway leaves the registry with part of the new look and part of the old one. A first save cut short can even leave a key that the next load rejects. A look should be stored whole or not at all, and the same should hold for a font or a single attribute set saved by itself. A store failure met while a subkey is being saved should reach the caller instead of passing silently. A look's own key that cannot be opened should still be skipped quietly. The stored format must not change.

`TEditorSettings::SaveToRegistry` opens the look's key and writes five values. It then calls `WriteFontToRegistry` for the font, runs the loop over the token classes, and saves the gutter when it holds something or already has a subkey. Five values, ten for the font and five for each of the fifteen classes make 90 separate writes, and the gutter can bring five more. Nothing ties these writes together, so each one stands as soon as the store takes it.

That matters because a write can fail. `TRegistry` documents that a write the store refuses throws "Failed to set data for '%s'", and that exception leaves `SaveToRegistry` wherever it happens. Everything written before that point stays in the store, and everything after it keeps its previous content or is missing.

Take a stored look with `RightMargin` 80 whose `StringAttri` foreground is `clNone`. The user changes the margin to 100 and the string colour to `clRed`, and the store refuses a write while `FunctionAttri` is being saved. Under the present lines the registry then holds 100 and `clRed`, while `FunctionAttri` and the classes after it still have their older values. With the save as one unit, the registry holds 80 and `clNone` again, exactly as before the save.

The first save is worse. Suppose the key does not exist yet and the write of `GutterWidth` fails. The present code leaves a key with `VisibleRightMargin`, `VisibleGutter` and `RightMargin`, but without `GutterWidth`. The class promises that a missing key leaves the object as it is, whereas a missing value stops the whole load with the store's error. So an interrupted first save turns a harmless missing key into one that fails every load. After the change that key does not exist at all.

There is also a silent case. Both `TAttributes::SaveToRegistry` and `WriteFontToRegistry` return without a word when `OpenKey` answers false. If the store fails at that moment for one subkey, the look's save carries on and returns as if all had gone well, although one class or the font was never written. The caller has no way to learn this.

The registry layer already has the right tool. `TRegistryBatch` joins every `TRegistry` operation of the same thread on the same store into one transaction, and destroying it without `Commit()` undoes the changes. `Commit()` also throws a store failure met inside the batch, even when the operation that met it only answered false. That covers the silent subkey case without any new return value, so the public signatures can stay as they are.

I considered doing the undo by hand, by reading the old values first and writing them back after an exception. That fails precisely when it is needed, because a store that has just refused a write may refuse the restoring writes too. Computing everything before the first write would not help either, since the values are already in memory and it is the writing that fails.

I also considered putting the batch only in `TEditorSettings::SaveToRegistry`. However, `WriteFontToRegistry` and `TAttributes::SaveToRegistry` are public, and the unit tests already call `SaveToRegistry` on an attribute set directly. A font with a new `Height` and an old `Size` is as broken as half a look. Batches nest, so each of the three savers can hold its own and still take part in the enclosing one.

All three savers begin with the same three lines, and each now needs the same sequence around its writes: begin the batch, open the key, write, commit. I put that sequence into one small template, `saveKey`, which takes the path and a callable that receives the open `TRegistry`. The writes move into a lambda in each saver. This costs one level of indentation, but the order of the steps is written once and a saver cannot forget the commit.

The order inside `saveKey` is deliberate. The batch has to exist before `OpenKey`, because `OpenKey` with `true` creates the key and its missing parents. If the key were opened first, a failed first save would leave an empty key, and an empty key has the same missing-value problem as the partial one. With the batch first, undoing it removes the created key as well.

When `OpenKey` answers false, `saveKey` returns before `Commit()`. For the look's own key, that keeps today's behaviour: nothing is written and nothing is thrown. For a subkey, the inner batch ends without effect and the outer save continues to its own `Commit()`, which should then throw the failure and undo the rest. This depends on the outer batch still counting a failure met inside an inner one. The documented contract says that any store failure inside a batch does so, but a test should confirm it.

Callers notice two differences. A failed save no longer leaves partial changes, and a store failure that used to disappear in a subkey now comes out as an exception. Saving could already throw from `WriteInteger` or `WriteString`, so callers probably cope with exceptions here. A caller that wraps several settings objects in a batch of its own gets the same failure, only earlier than at its own commit.

The stored data does not change. Names, kinds, values and the order of the writes are the same, and the condition for writing the gutter stays as it is. Its `KeyExists` call uses a temporary `TRegistry` on the same thread, so it reads inside the transaction and sees the state the save is working on. The header comment of the file describes how a save behaves, so it should also say that each save is one batch and where a failure surfaces.

A test should first save and load a look, a font and an attribute set to show that the round trip is unaffected. It should then make the store refuse a write partway through, both over an existing look and on a key that does not exist. In the first case every value must read as before the save, and in the second `KeyExists` must answer false. A third case should save inside an outer `TRegistryBatch` that is never committed and check that nothing of the look remains. I would also check a store that is read-only from the start, since starting a batch there must not throw where the quiet return is expected today.

@@ -4,8 +4,10 @@
  * pointers ties each token-class index to its field, subkey name and caption, so Attri, AttriName
  * and every load, save, copy and compare loop walk the classes in one order. Each load and save
  * opens its own TRegistry on its key. On load a key that cannot be opened leaves that part
- * unchanged; on save a key that cannot be opened or created gets nothing written. Flags are stored
- * as integers 1 or 0.
+ * unchanged; on save a key that cannot be opened or created gets nothing written. Each save is one
+ * TRegistryBatch, so a look, a font or an attribute set is stored whole or not at all, and a store
+ * failure met in a subkey is thrown when the look's batch commits. Flags are stored as integers 1
+ * or 0.
  */
 #include "settings/EditorSettings.h"
 
@@ -81,6 +83,21 @@
 
 void writeBool(TRegistry& reg, const QString& name, bool value) {
     reg.WriteInteger(name, value ? 1 : 0);
+}
+
+// Opens the key at path, creating it if need be, and runs write on it, all in one batch. The batch
+// begins before the key is opened, so undoing it also takes back a key that was created here. An
+// exception from write passes by Commit, and the batch then undoes every change made inside it.
+// When write saves subkeys through this function, their batches nest in this one, and a store
+// failure met in any of them makes this Commit undo everything and throw.
+template <typename TWrite>
+void saveKey(const QString& path, TWrite write) {
+    TRegistryBatch batch;
+    TRegistry reg;
+    if (!reg.OpenKey(path, true))
+        return; // nothing was written, so there is nothing to commit
+    write(reg);
+    batch.Commit();
 }
 
 } // namespace
@@ -117,14 +134,13 @@
 }
 
 void TAttributes::SaveToRegistry(const QString& Path) {
-    TRegistry reg;
-    if (!reg.OpenKey(Path, true))
-        return;
-    reg.WriteInteger(kForeground, Foreground);
-    reg.WriteInteger(kBackground, Background);
-    writeBool(reg, kBold, (Style & fsBold) != 0);
-    writeBool(reg, kItalic, (Style & fsItalic) != 0);
-    writeBool(reg, kUnderline, (Style & fsUnderline) != 0);
+    saveKey(Path, [&](TRegistry& reg) {
+        reg.WriteInteger(kForeground, Foreground);
+        reg.WriteInteger(kBackground, Background);
+        writeBool(reg, kBold, (Style & fsBold) != 0);
+        writeBool(reg, kItalic, (Style & fsItalic) != 0);
+        writeBool(reg, kUnderline, (Style & fsUnderline) != 0);
+    });
 }
 
 // --- font description --------------------------------------------------------
@@ -175,22 +191,21 @@
 }
 
 void WriteFontToRegistry(const QString& Path, const TFont& Font) {
-    TRegistry reg;
-    if (!reg.OpenKey(Path, true))
-        return;
-    reg.WriteInteger(kCharset, Font.Charset());
-    reg.WriteInteger(kColor, Font.Color());
-    reg.WriteInteger(kHeight, Font.Height());
-    // The name is written even when empty; on reading back, the empty name is ignored and the face
-    // already held stays.
-    reg.WriteString(kName, Font.Name());
-    reg.WriteInteger(kPitch, Font.Pitch());
-    reg.WriteInteger(kSize, Font.Size());
-    const TFontStyles style = Font.Style();
-    writeBool(reg, kBold, (style & fsBold) != 0);
-    writeBool(reg, kItalic, (style & fsItalic) != 0);
-    writeBool(reg, kUnderline, (style & fsUnderline) != 0);
-    writeBool(reg, kStrikeOut, (style & fsStrikeOut) != 0);
+    saveKey(Path, [&](TRegistry& reg) {
+        reg.WriteInteger(kCharset, Font.Charset());
+        reg.WriteInteger(kColor, Font.Color());
+        reg.WriteInteger(kHeight, Font.Height());
+        // The name is written even when empty; on reading back, the empty name is ignored and the
+        // face already held stays.
+        reg.WriteString(kName, Font.Name());
+        reg.WriteInteger(kPitch, Font.Pitch());
+        reg.WriteInteger(kSize, Font.Size());
+        const TFontStyles style = Font.Style();
+        writeBool(reg, kBold, (style & fsBold) != 0);
+        writeBool(reg, kItalic, (style & fsItalic) != 0);
+        writeBool(reg, kUnderline, (style & fsUnderline) != 0);
+        writeBool(reg, kStrikeOut, (style & fsStrikeOut) != 0);
+    });
 }
 
 // --- TEditorSettings ---------------------------------------------------------
@@ -252,22 +267,24 @@
 }
 
 void TEditorSettings::SaveToRegistry(const QString& Path) {
-    TRegistry reg;
-    if (!reg.OpenKey(Path, true))
-        return;
-    writeBool(reg, kVisibleRightMargin, VisibleRightMargin);
-    writeBool(reg, kVisibleGutter, VisibleGutter);
-    reg.WriteInteger(kRightMargin, RightMargin);
-    reg.WriteInteger(kGutterWidth, GutterWidth);
-    reg.WriteInteger(kEditorColor, EditorColor);
-    WriteFontToRegistry(SubKeyPath(Path, kEditorFont), EditorFont);
-    for (int i = 0; i < TokenClassCount; ++i)
-        Attri(i).SaveToRegistry(SubKeyPath(Path, AttriName(i)));
-    // A look's gutter is written back; the plain gutter adds nothing to the
-    // key. A subkey already there is rewritten even at the defaults, so that
-    // the next load gives what this run held.
-    if (!(GutterAttri == TAttributes()) || TRegistry().KeyExists(SubKeyPath(Path, kGutterAttri)))
-        GutterAttri.SaveToRegistry(SubKeyPath(Path, kGutterAttri));
+    saveKey(Path, [&](TRegistry& reg) {
+        writeBool(reg, kVisibleRightMargin, VisibleRightMargin);
+        writeBool(reg, kVisibleGutter, VisibleGutter);
+        reg.WriteInteger(kRightMargin, RightMargin);
+        reg.WriteInteger(kGutterWidth, GutterWidth);
+        reg.WriteInteger(kEditorColor, EditorColor);
+        // The font and the attribute sets save in batches of their own, nested in this one: they
+        // stay only if the whole look does.
+        WriteFontToRegistry(SubKeyPath(Path, kEditorFont), EditorFont);
+        for (int i = 0; i < TokenClassCount; ++i)
+            Attri(i).SaveToRegistry(SubKeyPath(Path, AttriName(i)));
+        // A look's gutter is written back; the plain gutter adds nothing to the
+        // key. A subkey already there is rewritten even at the defaults, so that
+        // the next load gives what this run held.
+        if (!(GutterAttri == TAttributes()) ||
+            TRegistry().KeyExists(SubKeyPath(Path, kGutterAttri)))
+            GutterAttri.SaveToRegistry(SubKeyPath(Path, kGutterAttri));
+    });
 }
 
 bool TEditorSettings::operator==(const TEditorSettings& other) const {
